On the full-screen ad, text is drawn at a fixed size however long it is. A long placement name therefore runs past both sides of the card onto the background, and a countdown with many digits spills over the disc it sits on. Placement names come from the game and countdown lengths from whoever opens the ad, so the overlay should cope with both. Text too wide for its place should be made smaller until it fits inside the card or the disc, still centred where it is now. Text that already fits should look as it does today.

DrawOverlay draws each text through TextQuads::Add with a font size that depends only on u, the layout scale, and, for the number, on whether the countdown is over. The card behind the text is a rounded box with half size 210 by 280 times u, so it is 420u wide. The number sits on a disc of radius 80u. Nothing compares the width of a text with either shape, so the layout holds only while the texts happen to be short.

Two of the texts vary in length. The bottom line is "Placement: " followed by placement_, which Open receives from its caller and stores as it is. The number is secondsLeft_ rounded up and turned into digits, and no upper limit applies to it. The title, the format line and the hints are fixed strings, but their width still depends on the font that is loaded.

For an example I assume glyphs that average half the font size in width. The placement level_complete_double_reward_button has 35 characters, so with the prefix the line has 46. At 20u that is about 460u, which puts it roughly 20u past the card on each side. Likewise, if a digit is 0.55 of the font size wide, a count of 1000 at 84u is about 185u wide on a disc only 160u across.

TextQuads already offers WidestLine, which gives the width of a text in the units of the font size, so I can measure before drawing. A small file-local helper, AddFitted, measures the text at its designed size. If the result exceeds the permitted width, the helper multiplies the size by permitted width over measured width, then draws the text centred at the same position. The placement above then comes out at about 17.2u and 396u wide, and the count of 1000 at about 64u and 140u wide. This relies on text width growing in proportion to font size, which is probably true of glyph quads scaled from one atlas but should be confirmed in TextQuads.

I considered cutting a long placement and ending it with dots. That hides the end of the name, which is often the part that tells two placements apart, and cutting UTF-8 text safely needs care with multi-byte characters. Wrapping would need room below the line, but the placement is centred 230u below the middle of a card that ends at 280u. Shrinking keeps the whole name and leaves the layout alone. The cost is that an extremely long name becomes very small, which I accept on a local test ad.

The permitted widths should follow from the shapes, so the card's half width and the disc's radius become constants used by both the drawing and the limits. The card leaves 12 points free on each side, which gives 396u. The disc leaves 10 points on each side, which gives 140u. At 70u from its centre the disc still extends about 38.7u up and down, and digits drawn at 84u should stay within that, since capitals are usually about 0.7 of the font size high.

The comparison is strict, so a text exactly as wide as its limit keeps its size, and a narrower one reaches TextQuads::Add with the same arguments as today. The division runs only when the measured width is greater than the limit, so the divisor is positive for any ordinary window. If u were 0, both widths should be 0 and the branch would not be taken. The new calls come after the early return for a missing font, so *font stays valid, and secondsLeft_ is only read, so drawing still changes no state.

A test can build a DrawList without GL and look at the glyph vertices. With a long placement, their horizontal extent should lie within the card, allowing a little for any padding around the glyph quads. With a four-digit countdown, the number should lie within the disc. A short placement with a countdown of 5 should produce the same vertices as before, which guards against shrinking text that already fits. The card and the disc should also keep their geometry, since the constants hold the same 210 and 80.

@@ -11,8 +11,30 @@
 
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+namespace {
+
+// In points of the 540 x 960 layout, like all sizes below that are multiplied by the scale.
+constexpr float kCardHalfWidth = 210;
+constexpr float kDiscRadius = 80;
+// The widest a text may be: a little inside the card's sides, and inside the disc where the
+// digits are still clear of its curve.
+constexpr float kCardTextWidth = 2 * (kCardHalfWidth - 12);
+constexpr float kDiscTextWidth = 2 * (kDiscRadius - 10);
+
+// Text centred on `position`, in screen pixels. One wider than `maxWidth` at `fontSize` is drawn
+// smaller, just as wide as `maxWidth`; any other keeps its size.
+void AddFitted(DrawList& list, Font& font, glm::vec2 position, std::string_view text, float fontSize,
+               float maxWidth, const glm::vec4& color) {
+    const float width = TextQuads::WidestLine(font, text, fontSize);
+    if (width > maxWidth) fontSize *= maxWidth / width;
+    TextQuads::Add(list, font, TextQuads::At(position), text, fontSize, TextAlignment::Center, color);
+}
+
+}  // namespace
+
 void AdOverlay::Open(AdFormat format, std::string adUnitId, std::string placement, float seconds) {
     open_ = true;
     format_ = format;
@@ -43,30 +65,30 @@
 
     const glm::mat3 identity(1.0f);
     const glm::vec2 centre = screen * 0.5f;
-    list.AddRoundedBox(identity, centre, {1, 0}, glm::vec2(210, 280) * u, 36 * u, glm::vec2(1.5f), {1, 1, 1, 0.12f});
+    list.AddRoundedBox(identity, centre, {1, 0}, glm::vec2(kCardHalfWidth, 280) * u, 36 * u, glm::vec2(1.5f), {1, 1, 1, 0.12f});
     // The countdown ring: a disc that empties into the card as the seconds run out.
     const glm::vec2 ring = centre + glm::vec2(0, 40) * u;
     list.AddRoundedBox(identity, ring, {1, 0}, glm::vec2(92 * u), 92 * u, glm::vec2(1.5f), {1, 1, 1, 0.9f});
     // Painted over the white disc and slightly smaller, so only a rim of white remains.
-    list.AddRoundedBox(identity, ring, {1, 0}, glm::vec2(80 * u), 80 * u, glm::vec2(1.5f), top);
+    list.AddRoundedBox(identity, ring, {1, 0}, glm::vec2(kDiscRadius * u), kDiscRadius * u, glm::vec2(1.5f), top);
     OverlayCloseButton::Draw(list, screen, Closable());
     // Without a font the background, card, ring and close button are still drawn; only the text is
     // left out.
     if (!font) return;
 
     const glm::vec4 white{1, 1, 1, 1}, soft{1, 1, 1, 0.75f};
-    TextQuads::Add(list, *font, TextQuads::At(centre + glm::vec2(0, 215) * u), "Local ad network", 34 * u, TextAlignment::Center, white);
-    TextQuads::Add(list, *font, TextQuads::At(centre + glm::vec2(0, 170) * u), rewarded ? "Rewarded video" : "Interstitial", 24 * u,
-                    TextAlignment::Center, soft);
+    const float cardWidth = kCardTextWidth * u;
+    AddFitted(list, *font, centre + glm::vec2(0, 215) * u, "Local ad network", 34 * u, cardWidth, white);
+    AddFitted(list, *font, centre + glm::vec2(0, 170) * u, rewarded ? "Rewarded video" : "Interstitial", 24 * u, cardWidth, soft);
     // Rounded up, so 0.2 seconds left still reads 1 and a running countdown never shows 0.
     const std::string count = secondsLeft_ > 0 ? std::to_string(static_cast<int>(std::ceil(secondsLeft_))) : (rewarded ? "Done" : "Ad");
-    TextQuads::Add(list, *font, TextQuads::At(ring), count, (secondsLeft_ > 0 ? 84 : 46) * u, TextAlignment::Center, white);
+    AddFitted(list, *font, ring, count, (secondsLeft_ > 0 ? 84 : 46) * u, kDiscTextWidth * u, white);
     std::string hint;
     if (!Closable()) hint = rewarded ? "Watch to the end for your reward" : "You can close the ad soon";
     else hint = rewarded ? "Reward earned - close the ad" : "Close the ad to go on";
-    TextQuads::Add(list, *font, TextQuads::At(centre - glm::vec2(0, 110) * u), hint, 24 * u, TextAlignment::Center, white);
-    TextQuads::Add(list, *font, TextQuads::At(centre - glm::vec2(0, 230) * u), "Placement: " + placement_, 20 * u,
-                    TextAlignment::Center, soft);
+    AddFitted(list, *font, centre - glm::vec2(0, 110) * u, hint, 24 * u, cardWidth, white);
+    // The game chooses the placement's name, so this line can be of any length.
+    AddFitted(list, *font, centre - glm::vec2(0, 230) * u, "Placement: " + placement_, 20 * u, cardWidth, soft);
 }
 
 }  // namespace engine
